The end-to-end pricing test sets up a portfolio, lists prices and deltas once in the program's initial market, and exits. A user's script usually moves the market and lists again in the same session, and nothing in this test would notice a second price listing that ignored the new index level or date.

Please have the test also list prices after a change of level and after a later date, and compare them with the closed form for that market. Once the market is set back, the listing should match the first one. The existing price and delta checks must stay as strict as they are.

The priced-portfolio test asks the program for one `list price` and one `list delta` and then sends `exit`. The closed form is evaluated at level 100, and at 100.5 and 99.5 for the delta, always with the full time to expiry. So the test shows that the first valuation is right. It says nothing about whether a position follows the market once it has been priced. A price kept from the first listing and reused after `set level` or `set date` would pass every check here.

The natural place to cover this is the same session, because the fault of interest only shows when a portfolio that has already been priced is priced again. A separate run for each market would start fresh every time and miss it. I therefore extend the script after `list delta`: the level goes to 105 and prices are listed, the date goes to 4 April 2009 and prices are listed again, and finally level, date and time return to their starting values for a last price listing.

The parsing has to change first. Today the test cuts the output once, at the first prompt after the first blank line, and reads both halves with `listed_values`. With five listings the second half would hold sixteen rows, so the assertion on four deltas would fail. Adding more `find` calls for more cuts would be brittle. Instead `listed_values` takes the whole output and returns one vector per listing. A line that starts with the prompt `"> "` marks the output of a new command, and the next numbered row opens a new listing.

That rule relies on a listing ending its last line before the next prompt is written. The present cut already looks for a prompt after a blank line, so this is probably safe. If it were wrong, two listings would merge and the size assertions would stop the test with the output attached. I assert five listings of four rows each before indexing into any of them, which keeps the old row-count checks for prices and deltas and applies the same check to the new listings.

For the expected values I give the existing `value` lambda a second argument, the years passed since 5 March, which is subtracted from `p.tau` and defaults to zero. The current calls `value(100)`, `value(100.5)` and `value(99.5)` therefore compute what they do now. The move from 5 March to 4 April is 30 days at the same time of day, so the argument is 30 / 365.0, in line with the 525600-minute year used for `june` and `december`. I repeat `set time 14:30` after each date, so the test does not depend on whether a new date keeps the time of day.

The future shows the effect well, since its closed form does not depend on volatility. Ten futures struck at 100 for December are worth about 19.18 at level 100 on 5 March. At level 105 they are worth about 68.20, and 30 days later at that level about 66.36. Under the present script only the 19.18 is ever compared. Under the new one, a program that kept the old level or the old date would miss by far more than the tolerance.

The tolerances need some care. Those in the table are set for level 100 and the full time to expiry, and the comment on the digital explains that its error depends on where the strike falls between leaves. Moving the level and shortening the time shifts the leaves, so the moved listings get twice each position's tolerance. The original price and delta comparisons keep theirs. I choose 105 rather than 90 because 90 is the digital's strike, where a single leaf weighs more and the comparison would say less.

The last listing needs no closed form. With level, date and time back at their starting values, the same positions should print the same numbers, so I compare the whole vector with `prices` exactly. This catches state that survives a round trip, such as a level applied on top of the previous one, and for the digital it is much sharper than a tolerance of 0.6.

I leave deltas in the moved markets out, because the need here is that a revaluation follows the market, and the price shows that directly. The test also now expects exit status 0, so a session that prints its listings and then ends badly does not pass. Each failure in a moved market names the level, the years passed and the position, which should be enough to tell a stale level from a stale date.

@@ -34,15 +34,21 @@
     EXPECT_EQ(0, run_binary("").exit_code);
 }
 
-/// The last tab-separated column of each numbered row of a listing.
-std::vector<double> listed_values(const std::string& listing) {
-    std::vector<double> values;
-    std::istringstream in(listing);
+/// The last tab-separated column of each numbered row, one vector for each
+/// listing in a run's output. A listing starts on or after the line of the
+/// prompt that read its command.
+std::vector<std::vector<double> > listed_values(const std::string& out) {
+    std::vector<std::vector<double> > listings;
+    std::istringstream in(out);
+    bool new_listing = true;
     for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, 2, "> ") == 0) new_listing = true;
         if (line.find(".\t") == std::string::npos) continue;
-        values.push_back(std::stod(line.substr(line.rfind('\t') + 1)));
+        if (new_listing) listings.emplace_back();
+        new_listing = false;
+        listings.back().push_back(std::stod(line.substr(line.rfind('\t') + 1)));
     }
-    return values;
+    return listings;
 }
 
 TEST(EndToEnd, APricedPortfolioAgreesWithTheClosedForm) {
@@ -50,12 +56,16 @@
     const Outcome run = run_binary(
         "set date 5mar09\nset time 14:30\n"
         "add 100C 20jun09\nadd -2 95P 20jun09\nadd +10 100F 18dec09\nadd 90U 18dec09\n"
-        "list price\nlist delta\nexit\n");
-    const std::size_t delta_at = run.out.find("> ", run.out.find("\n\n"));
-    const std::vector<double> prices = listed_values(run.out.substr(0, delta_at));
-    const std::vector<double> deltas = listed_values(run.out.substr(delta_at));
-    ASSERT_EQ(4u, prices.size()) << run.out;
-    ASSERT_EQ(4u, deltas.size()) << run.out;
+        "list price\nlist delta\n"
+        "set level 105\nlist price\n"
+        "set date 4apr09\nset time 14:30\nlist price\n"
+        "set level 100\nset date 5mar09\nset time 14:30\nlist price\nexit\n");
+    EXPECT_EQ(0, run.exit_code);
+    const std::vector<std::vector<double> > listings = listed_values(run.out);
+    ASSERT_EQ(5u, listings.size()) << run.out;
+    for (const auto& listing : listings) ASSERT_EQ(4u, listing.size()) << run.out;
+    const std::vector<double>& prices = listings[0];
+    const std::vector<double>& deltas = listings[1];
 
     // Minutes from 5 March 2009 14:30 to 23:59 on 20 June and on 18 December.
     const double june = (107 * 1440 + 569) / 525600.0, december = (288 * 1440 + 569) / 525600.0;
@@ -68,14 +78,29 @@
                      // A digital's tree price moves by up to half a leaf's weight
                      // as the strike falls between leaves about a point apart.
                      {DIGITAL_UP, 1, 90, december, 0.6}};
+    // The price listings made after the market has moved.
+    const struct {
+        std::size_t listing;
+        double level, years_passed;
+    } moves[] = {{2, 105, 0}, {3, 105, 30 / 365.0}};
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& p = positions[i];
-        const auto value = [&p](double level) {
-            return p.quantity * black_scholes(p.kind, level, p.strike, 0.2, 0.05, 0.025, p.tau);
+        const auto value = [&p](double level, double years_passed = 0) {
+            return p.quantity * black_scholes(p.kind, level, p.strike, 0.2, 0.05, 0.025,
+                                              p.tau - years_passed);
         };
         EXPECT_NEAR(value(100), prices[i], p.tolerance) << "position " << i + 1;
         EXPECT_NEAR(value(100.5) - value(99.5), deltas[i], p.tolerance) << "position " << i + 1;
+        // The leaves shift with the level and the time left, hence twice the
+        // tolerance.
+        for (const auto& m : moves) {
+            EXPECT_NEAR(value(m.level, m.years_passed), listings[m.listing][i], 2 * p.tolerance)
+                << "position " << i + 1 << " at level " << m.level << " after " << m.years_passed
+                << " years";
+        }
     }
+    // Back in the first market, the portfolio is worth what it was.
+    EXPECT_EQ(prices, listings[4]) << run.out;
 }
 
 }  // namespace
